The web view policy tests leave gaps where a wrong rule would still pass. A local file address that the page itself loads into a frame is not covered. Neither is an address that merely contains file:/// further in. For close requests, a page silent for well over the limit is not covered, and a question on screen is checked only after an hour. The crash reload limit is never followed through a run of crashes. Please cover these cases, so that a change to these decisions cannot quietly drop a legitimate navigation, keep a hung window open or reload a crashing page too often.

These tests pin decisions that both window shells share, so a rule that is slightly wrong here goes wrong in both. I read the tables by asking which plausible but wrong rule would still satisfy every row. The file navigation table and the close request table each let at least one such rule through. The crash reload checks are tight on single calls, but they never show the rule in the way it is meant to work over time.

For file navigations, the rows with a file address try three of the four flag combinations. Main frame without page initiation is a drop, main frame with page initiation is not, and a frame without page initiation is not. The combination of main_frame false and page_initiated true is missing. A rule that only asks whether the two flags differ gives true, false and false for the three present combinations, which is exactly what the table expects. For the missing combination it gives true, so it would take a navigation that the page started in its own frame. The new row expects false there and catches that rule. I also repeat the two single-flag changes with the upper case scheme, which so far appears only in an accepted row.

The same table has no address that contains file:/// anywhere but at its start. A rule that searches the text instead of comparing its beginning would pass the present rows. For about:blank#file:///home/user/notes.md such a rule answers true, although the scheme is about. The profile:/// row is a closer trap, because the letters file:/// follow directly after pro. Both rows expect false, which follows from is_dropped_file_navigation being meant for the address of a local file. I leave out a scheme in mixed case, because the comment speaks of upper or lower case and I would have to check the implementation before expecting anything more.

For close requests, the only row that expects close_now stands exactly at unanswered_close_check_limit, which is 2 seconds. A comparison for equality would satisfy it, and the window of a hung page would then stay open if the user clicked a moment later. With a check started an hour ago and no question shown, that wrong rule answers wait, while the new row expects close_now. At the other end, a check started at now itself must answer wait.

The question_shown flag is tried only with an hour-old check. A rule that honours the flag merely for very old checks would pass, and it would close the window over the user's question at 2 seconds. I therefore add the flag at 100 ms and exactly at the limit, both expecting wait. Together with the hour-old row, the flag is now checked before, at and after the limit.

For crashes, the present lines refuse a reload 1 ms short of crash_reload_interval and allow it at the interval and after an hour. Those are separate calls, whereas the point of the interval is that a page which crashes as soon as it loads is held back again and again. The new test moves the time forward and records last_reload only when a reload is allowed. The interval is 60 seconds, so a quarter of it is 15 seconds, and twelve crashes fall between 0 and 165 seconds. Crash 3, at 45 seconds, must be refused, crash 4, at 60 seconds, must be allowed, and crash 5, at 75 seconds, must be refused again because the last reload is now the one at 60.

I considered a loop with real waiting, but it would be slow and would depend on the machine. Computing each time from one start value keeps the boundary exact, as the present checks do with now. Deriving the step from crash_reload_interval also avoids a second copy of the 60. The test declares an optional of its own, so the file should include the optional header directly.

Two comments need attention. The one above the navigation table says that the second and third rows after the accepted ones change one flag each, but these are in fact the first and second. I word it so that it does not count rows, and I add the reason for the two addresses that contain file:/// later in the text. The comment on close checks should say that close_now holds from the limit onwards, and that the flag means wait on either side of it. All present checks stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 #include "shell/web_view_policy.hpp"
 
@@ -39,6 +40,22 @@
     EXPECT_TRUE(may_reload_after_crash(now - 1h, now));
 }
 
+TEST(WebViewPolicy, APageThatKeepsCrashingIsReloadedOnceInEachInterval) {
+    const auto start = std::chrono::steady_clock::now();
+    // The page crashes four times in each interval, for three intervals. Only an allowed reload
+    // is remembered, so the refused ones in between must not put off the next one.
+    const auto crash_period = crash_reload_interval / 4;
+    std::optional<std::chrono::steady_clock::time_point> last_reload;
+    for (int crash = 0; crash < 12; ++crash) {
+        const auto now = start + crash * crash_period;
+        const bool reload = may_reload_after_crash(last_reload, now);
+        EXPECT_EQ(reload, crash % 4 == 0) << "crash " << crash;
+        if (reload) {
+            last_reload = now;
+        }
+    }
+}
+
 TEST(WebViewPolicy, OnlyFileNavigationsThePageDidNotStartAreDrops) {
     struct Case {
         const char* uri;
@@ -47,14 +64,20 @@
         bool drop;
     };
     // A drop needs all three: a file scheme in upper or lower case, the main frame, and a
-    // navigation the page did not start. The second and third rows after the accepted ones change
-    // one flag each. "fil" and the empty text are shorter than the scheme and must not be read
-    // past their end.
+    // navigation the page did not start. The file rows after the accepted ones change one flag or
+    // both. "file:" further inside an address, or at the end of another scheme's name, does not
+    // count as the scheme. "fil" and the empty text are shorter than the scheme and must not be
+    // read past their end.
     const Case cases[] = {
         {"file:///home/user/notes.md", true, false, true},
         {"FILE:///C:/Users/a%20b.txt", true, false, true},
         {"file:///home/user/notes.md", true, true, false},    // a link or script of the page
         {"file:///home/user/notes.md", false, false, false},  // a frame of the page
+        {"file:///home/user/notes.md", false, true, false},   // a frame the page navigates
+        {"FILE:///C:/Users/a%20b.txt", true, true, false},
+        {"FILE:///C:/Users/a%20b.txt", false, false, false},
+        {"about:blank#file:///home/user/notes.md", true, false, false},
+        {"profile:///home/user/notes.md", true, false, false},
         {"http://127.0.0.1:8080/", true, false, false},
         {"brevix://localhost/loading.html", true, false, false},
         {"fil", true, false, false},
@@ -76,7 +99,8 @@
     };
     // The time in a check is when the page was asked, and the flag says that the question now
     // waits for the user. Without the flag the limit is inclusive: 1 ms before it the answer is
-    // wait, at it close_now. With the flag even an hour does not close the window, since the page
+    // wait, from it on close_now, however long ago the page was asked. With the flag the answer is
+    // wait before, at and after the limit: even an hour does not close the window, since the page
     // is not hanging.
     const Case cases[] = {
         {"no check yet", std::nullopt, CloseRequestAnswer::ask_page},
@@ -85,6 +109,13 @@
          CloseRequestAnswer::wait},
         {"no answer within the limit", CloseCheck{now - unanswered_close_check_limit, false},
          CloseRequestAnswer::close_now},
+        {"no answer long after the limit", CloseCheck{now - 1h, false},
+         CloseRequestAnswer::close_now},
+        {"asked at this very time", CloseCheck{now, false}, CloseRequestAnswer::wait},
+        {"the question has just appeared", CloseCheck{now - 100ms, true},
+         CloseRequestAnswer::wait},
+        {"the question is shown at the limit", CloseCheck{now - unanswered_close_check_limit, true},
+         CloseRequestAnswer::wait},
         {"the question waits for the user", CloseCheck{now - 1h, true}, CloseRequestAnswer::wait},
     };
     for (const Case& c : cases) {
